The frame benchmarks time only a calm scene. Their scripted frames fire shots, but the script starts no explosions, sparks or debris, so a slowdown in drawing those effects would hardly show. Add benchmarks of a busy scene, for both the drawing steps and the whole game-loop pass, with a steady and repeatable number of blasts going at two load levels. The existing benchmarks must keep their names and their scene so that old timings stay comparable. Every benchmark should also report the explosions, sparks and debris left at the end, beside the shots.

The benchmark script drives a frame by holding or releasing the space key, so the load it creates on purpose is shots. The drawing benchmark does call `update_debris`, and the effects header says that the spark step runs inside the pixel pass, but nothing in the script puts a record into those lists. The effect steps therefore probably walk empty or nearly empty lists, and their timings say little about the frames in which a player would notice a stutter.

I want a second scene with explosions, sparks and debris in it, while the calm scene stays as it is. Turning `BM_PlayDrawing` and `BM_PlayFrame` into parameterised benchmarks would be shorter, but it would add an argument to their row names and break comparison with saved results. So the two loops become `run_drawing` and `run_frames`, each taking a number of blasts. The old benchmarks pass 0, and new ones, `BM_BlastDrawing` and `BM_BlastFrame`, pass their argument.

The load has to be steady, because the library picks the iteration count and a scene that burns out after a second would mostly measure calm frames. Adding a blast every so many frames, the way the volleys work, would make the load depend on how long each effect lives. Instead, `keep_blasts` looks at each list's count before a frame and adds only what is missing. This also bounds what the benchmark adds: if a list is already at its target, it adds nothing to it.

Spawning enemies and shooting them would be closer to real play, but it brings collisions, random behaviour and the wave spawners into the measurement. The plain test pictures also have no entry for the enemy shot's sprite 115, for example, while they do cover 8, 11 and 122, which the explosions and debris use. Adding effect records directly gives the same scene with either set of pictures. Explosions and sparks go through `add_explosion` and `add_spark_burst`. The effects header offers no such function for debris, so I insert those records into `list_debris` and fill in their fields.

With an argument of 4, the first frame starts with 4 explosions, 80 sparks and 8 pieces of debris on top of whatever the script does. The explosions go to (40, 40), (137, 101), (234, 162) and (331, 223), alternating big and small. Under the present loop the same frame gets none of these from the benchmark. If a later frame finds 73 sparks left, 7 are missing, so one burst of 7 starts at the next spot; `std::min` keeps that last burst from overshooting the target.

The spots come from simple modular arithmetic on a counter, not from the game's random numbers, so placing effects does not itself draw from the seeded sequence. There are 64 of them, with x from 40 to at most 559 and y from 40 to at most 379. A 64x64 cell placed there ends by 623 and 443, inside the 640x480 screen, so a fresh big explosion is drawn in full. Taking the counter modulo 64 before multiplying also keeps the products small however long the run is.

Each kind of effect has its own counter. If they shared one, whether an explosion came out big or small would depend on how many debris pieces and bursts were added in between, and the mix could drift. With a separate counter, every second explosion added is big. Debris always gets a leftward and downward speed, from -1 to -3 and from 1 to 2, so that no piece starts out motionless. I expect `update_debris` to drop pieces that leave the screen, but that still has to be checked; if it did not, the top-up would simply stop at the target.

The refill happens inside the timed loop, next to `script_frame`, which is timed already. Pausing the timer around a few list insertions would probably cost more and add more noise than the insertions themselves. For the calm benchmarks the extra work is three count comparisons per frame, because with 0 blasts no count can be below its target. Their scene is unchanged and the added cost should be negligible.

`report_load` gives all four benchmarks the same counters. The shots counter keeps its meaning as the number left after the last frame, and explosions, sparks and debris are read at the same moment. An explosion that ends during the last frame is therefore not counted, so the number can fall below the target. The row name carries the requested load as `blasts:4` or `blasts:16`, which is the figure to compare by. The calm rows also gain these three columns, which is useful because it shows how empty their scene is.

What needs checking is that the old names still appear without an argument, that both new benchmarks run at 4 and at 16, and that their effect counters are normally above zero. A program test could pin the refill rule, but the helper belongs to this benchmark, so the counters are the natural check. `Play` is built afresh for each run of a benchmark function, so the counters start at 0 and the same sequence of spots is replayed every time.

@@ -1,6 +1,9 @@
 // One frame of play on the headless back end: scenery, stars, exhaust, status display, two
-// ships and a handful of shots in flight.
+// ships and a handful of shots in flight. The blast benchmarks add a steady number of
+// explosions, with their sparks and debris, to the same scene.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "../tests/test_pictures.h"
 #include "game/effects.h"
@@ -22,6 +25,7 @@
     Runtime rt{backend};
     Game g{rt};
     int frame = 0;
+    int explosions = 0, bursts = 0, debris = 0;  // added so far by keep_blasts
 
     Play()
     {
@@ -49,15 +53,52 @@
         else
             backend.release_key(key::space);
     }
+
+    // Tops the effects up before a frame: to `blasts` explosions, every other one added being
+    // big, and for each of them 20 sparks and 2 pieces of debris.
+    void keep_blasts(int blasts)
+    {
+        for (int missing = blasts - g.list_explosions.list_count(); missing > 0; --missing) {
+            const int n = explosions++;
+            add_explosion(g, n % 2 == 0 ? explosion_big : explosion_small, spot_x(n), spot_y(n));
+        }
+        for (int missing = 20 * blasts - g.list_sparks.list_count(); missing > 0; missing -= 20) {
+            const int n = bursts++;
+            add_spark_burst(g, spot_x(n), spot_y(n), std::min(missing, 20), 4);
+        }
+        for (int missing = 2 * blasts - g.list_debris.list_count(); missing > 0; --missing) {
+            const int n = debris++;
+            Debris& piece = g.list_debris.list_insert_after_current();
+            piece.row = n % 3;
+            piece.x = spot_x(n);
+            piece.y = spot_y(n);
+            piece.dx = -1 - n % 3;
+            piece.dy = 1 + n % 2;
+        }
+    }
+
+    // 64 spots spread over the screen, each with room for a big explosion's 64x64 cell.
+    static int spot_x(int n) { return 40 + n % 64 * 97 % 520; }
+    static int spot_y(int n) { return 40 + n % 64 * 61 % 340; }
 };
 
+// What is left in flight after the last frame.
+void report_load(benchmark::State& state, const Game& g)
+{
+    state.counters["shots"] = g.list_player_shots.list_count();
+    state.counters["explosions"] = g.list_explosions.list_count();
+    state.counters["sparks"] = g.list_sparks.list_count();
+    state.counters["debris"] = g.list_debris.list_count();
+}
+
 // Everything of a frame that these parts draw, without the present.
-void BM_PlayDrawing(benchmark::State& state)
+void run_drawing(benchmark::State& state, int blasts)
 {
     Play play;
     Game& g = play.g;
     for (auto _ : state) {
         play.script_frame();
+        play.keep_blasts(blasts);
         weapon_cooling_tick(g);
         update_scroll(g);
         draw_far_background(g);
@@ -73,20 +114,31 @@
         update_debris(g);
         benchmark::DoNotOptimize(g.rt.back_buffer());
     }
-    state.counters["shots"] = g.list_player_shots.list_count();
+    report_load(state, g);
 }
+
+void BM_PlayDrawing(benchmark::State& state) { run_drawing(state, 0); }
 BENCHMARK(BM_PlayDrawing);
 
+void BM_BlastDrawing(benchmark::State& state) { run_drawing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlastDrawing)->ArgName("blasts")->Arg(4)->Arg(16);
+
 // The whole pass of the game loop, present and frame-rate text included.
-void BM_PlayFrame(benchmark::State& state)
+void run_frames(benchmark::State& state, int blasts)
 {
     Play play;
     for (auto _ : state) {
         play.script_frame();
+        play.keep_blasts(blasts);
         play_frame(play.g);
     }
-    state.counters["shots"] = play.g.list_player_shots.list_count();
+    report_load(state, play.g);
 }
+
+void BM_PlayFrame(benchmark::State& state) { run_frames(state, 0); }
 BENCHMARK(BM_PlayFrame);
 
+void BM_BlastFrame(benchmark::State& state) { run_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlastFrame)->ArgName("blasts")->Arg(4)->Arg(16);
+
 }  // namespace
